A serial device on a slow line brings up the stop question although it is still working. The time-out counts from the last write the driver accepted, or on closing from the start of the wait, even while the driver's queue is steadily emptying. If the user stops there, good output is thrown away.

While bytes still leave the driver's queue, a serial write or the wait at closing should not count as timed out. The question should come only once the output has stood still for the whole time-out. Lines that report no queue should behave as they do now.

The time-out exists to catch a device that has stopped taking data. Both serial output waits measure something slightly different. In `port_writeSerial`, `since` is set at the start, after a write the driver accepted, and after the user chooses to go on. In `drain` it is set at the start and after such an answer. Neither wait looks at whether the driver's queue is getting shorter, although both read `status.outQueue` on every round.

The comment in `drain` states this openly: a shrinking queue does not restart the period. For a fast line that hardly matters, because the queue is gone long before the time-out. For a slow line it is wrong. The serial write offers pieces of up to `SERIAL_QUEUE_LIMIT` bytes, which is 1024, and a piece goes out only when the queue and the piece together stay within that limit. A full piece therefore has to wait until the queue is empty, and during that wait no write can succeed and move `since`.

Take 2048 bytes at 1200 baud with ten bits per character, so about 120 bytes leave per second, and a time-out of 2000 ms. The driver takes the first 1024 bytes at once. The second 1024 must wait about 8.5 seconds for the queue to empty. With the present code `now() - since` passes 2000 just after two seconds, while roughly 780 bytes are still queued and moving. The question appears, and if the user answers with stop, the queue is flushed in both directions, the port is closed and the write returns 0.

Closing has the same fault. With 600 bytes left at that speed, the drain needs about five seconds, and the question again comes just after two. A stop there flushes the end of a job that would have finished by itself.

What I want to measure is how long the output has stood still. Two events count as movement: the driver accepts bytes, or bytes leave its queue. I put this into a small class, `StallTimer`, which holds the start of the period and the last queue length. `restart` covers accepted writes and the user's decision to go on. `noteQueue` compares a newly reported length with the previous one and restarts the period when it is shorter.

In the first example, each round then finds a shorter queue and moves the start of the period forward. The queue empties after about 8.5 seconds, the second piece goes out, and no question appears. If the device drops its handshake three seconds in, the queue stays at about 660 bytes, nothing restarts the period any more, and the question comes about two seconds after the last movement. So a device that really hangs is still caught; it is only timed from the moment it stopped.

I considered simply raising the time-out, or deriving it from the baud rate. A larger value would delay the question for dead devices as well, and a value computed from the baud rate would not account for a device that pauses now and then by handshake. Smaller pieces would let writes succeed more often, but the header promises the 1024-byte rule for pieces, and smaller pieces would do nothing for `drain`, which writes no data. The queue length is already at hand in both loops, so using it needs no extra system call.

Some reports must not be mistaken for movement. `outQueue` is -1 when the line cannot tell, and the first remembered length is 0, so a plain comparison would treat -1 as a shorter queue. `noteQueue` therefore ignores negative values, and `port_writeSerial` calls it only when the status call succeeded. In that function `queued` turns an unknown queue into 0 for the room calculation, so I pass `status.outQueue` rather than `queued`; otherwise a failed status call after a full queue would look like a queue that had emptied. A line without a queue count keeps exactly the timing it has today.

A growing queue is not movement either. It comes from the port's own writes, and an accepted write restarts the period anyway. After a write the remembered length can be lower than the real one, so the next report may be larger and only update the memory. That costs at most one round before shrinking is recognised again, which does not matter against a time-out of seconds.

In `drain` I note the queue after `pumpEvents`, directly before the test. The length was read before the events ran, but a restart then begins after them, so time spent in a window handler is not charged to a line that was just seen moving. By that point the loop has already returned for an unknown or empty queue, so the value is always positive there. The rest of the stop path stays as it is, including the flush and `stopJob`.

The test itself keeps its strict comparison: `late` is true only when more than the time-out has passed, and it is false when `mayAsk` says the port must not ask. `until` gives `waitSlice` the same deadline calculation as before, now from the later start. A caller notices only that the question can come later, or not at all, while a line is sending. A drain may therefore last longer without asking, but only as long as the queue keeps shrinking.

Tests should use a scripted `PortSystem` with its own clock. One should let a queue of 1024 bytes shrink steadily for longer than the time-out, during a write and again during `port_close`, and expect no question and every byte accepted. A second should freeze the queue halfway and expect the question one time-out after the last change. A third should report -1 while the driver refuses writes and expect the question at the time it comes today.

@@ -131,6 +131,39 @@
     return mayAsk(port) ? since + timeoutMs(port) : NO_DEADLINE;
 }
 
+// Measures how long the output of a serial line has stood still. Bytes the driver accepts and
+// bytes that leave its queue both count as movement: a slow line may need far longer than the
+// time-out to empty a full queue, and it must not be taken for a dead one meanwhile.
+class StallTimer {
+  public:
+    explicit StallTimer(const PortSettings* port) : port_(port), since_(now()) {}
+
+    // Begins the period anew: the driver accepted bytes, or the user lets the wait go on.
+    void restart() { since_ = now(); }
+
+    // Takes the queue length of a status report. Only a shorter queue is movement; a longer one
+    // comes from the port's own writes, which restart the period themselves.
+    void noteQueue(int32_t queued) {
+        // A line that cannot tell its queue reports -1, which says nothing about movement.
+        if (queued < 0) return;
+        if (queued < queued_) restart();
+        queued_ = queued;
+    }
+
+    // Whether the user is to be asked: nothing has moved for longer than the time-out.
+    bool late() const { return mayAsk(port_) && now() - since_ > timeoutMs(port_); }
+
+    // The deadline for waitSlice.
+    uint64_t until() const { return deadline(port_, since_); }
+
+  private:
+    // Not owned. The time-out is read from it at each test, so a change of it counts at once.
+    const PortSettings* port_;
+    uint64_t since_;
+    // The last length reported; 0 at the start, so that the first report is never movement.
+    int32_t queued_ = 0;
+};
+
 // Lets up to a slice pass until the descriptor has the events (fd -1: only the time), ending
 // just past the deadline.
 void waitSlice(int fd, short events, uint64_t until) {
@@ -336,7 +369,7 @@
 // pty, many USB adapters) holds bytes all the same: they are left to the driver's own drain.
 void drain(PortSettings* port) {
     const PortSystem& s = sys();
-    uint64_t since = now();
+    StallTimer stall(port);
     for (;;) {
         PortLineStatus status{};
         // After an abort nothing more is waited for; port_close goes on to close the port.
@@ -347,9 +380,11 @@
             return;
         }
         pumpEvents();
-        // The period runs from the start of the drain or the last answer. A shrinking queue does
-        // not restart it, unlike progress in the write loops.
-        if (mayAsk(port) && now() - since > timeoutMs(port)) {
+        // The period runs from the start of the drain, the last answer or the last time the queue
+        // was seen to shrink. Noted after the events, so that the time they took is not charged
+        // to a line that is sending.
+        stall.noteQueue(status.outQueue);
+        if (stall.late()) {
             if (askStop()) {
                 // The port is not closed here, because port_close does that as soon as drain
                 // returns.
@@ -357,11 +392,11 @@
                 stopJob();
                 return;
             }
-            since = now();
+            stall.restart();
         }
         // Only time is waited for: POLLOUT can report room while bytes are still queued, and the
         // loop would spin.
-        waitSlice(-1, 0, deadline(port, since));
+        waitSlice(-1, 0, stall.until());
     }
 }
 
@@ -513,7 +548,7 @@
     const PortSystem& s = sys();
     bool hardware = port->hardwareHandshake != 0;
     size_t done = 0, total = size_t(len);
-    uint64_t since = now();
+    StallTimer stall(port);
     while (done < total) {
         // Leaving the loop here returns the bytes written so far, where writePieces would return
         // 0.
@@ -525,6 +560,9 @@
         // An unknown or negative queue counts as empty, so a line that reports none is written
         // without waiting for room.
         int32_t queued = known && status.outQueue > 0 ? status.outQueue : 0;
+        // The reported length and not queued, whose 0 for an unknown queue would pass for one
+        // that has just emptied.
+        if (known) stall.noteQueue(status.outQueue);
         size_t piece = std::min(total - done, size_t(SERIAL_QUEUE_LIMIT));
         // CTS is also held by the driver; DSR has no driver flow control and is watched here.
         bool held = hardware && known && status.modemLines &&
@@ -540,7 +578,7 @@
             int error = errno;
             if (wrote > 0) {
                 done += size_t(wrote);
-                since = now();
+                stall.restart();
                 // A short write means the driver took what it could, so the loop goes on to wait
                 // for room before offering the rest.
                 if (size_t(wrote) == piece) continue;
@@ -553,7 +591,7 @@
                     stopJob();
                     return PORT_ERR_STOPPED;
                 }
-                since = now();
+                stall.restart();
                 continue;
             }
             waitFor = POLLOUT;
@@ -561,7 +599,7 @@
             s.clearBreak(s.user, port->handle);
             s.resumeOutput(s.user, port->handle);
         }
-        if (mayAsk(port) && now() - since > timeoutMs(port)) {
+        if (stall.late()) {
             if (askStop()) {
                 s.flush(s.user, port->handle, PORT_FLUSH_BOTH);
                 // This erases the entry, so the destructor of hold finds none and does nothing
@@ -570,9 +608,9 @@
                 stopJob();
                 return 0;
             }
-            since = now();
-        }
-        waitSlice(waitFor ? port->handle : -1, waitFor, deadline(port, since));
+            stall.restart();
+        }
+        waitSlice(waitFor ? port->handle : -1, waitFor, stall.until());
     }
     if (done > 0) afterFirstWrite(port);
     return int32_t(done);
